The FrameScanner tests leave two gaps. The case named "16- and 64-bit lengths" never sends a 64-bit length: its longest payload is 1000 bytes, which takes the 16-bit form. Also, nothing checks when `message_waiting()` starts to say yes, although a reader depends on that answer at every possible split of the bytes.

Please cover genuine 64-bit lengths, payload sizes on both sides of each change of length form, a limit that large, several control frames in a row, and messages ending in an empty frame. Pin `message_waiting()` for every prefix. Keep the existing checks.

The table in `cases()` drives the split test: each entry lists frames and says, per message, whether the reader may take it from memory. One entry is called "16- and 64-bit lengths", and it holds `std::string(126, 'x')` and `std::string(kMax, 'y')`. Since `kMax` is 1000, both payloads fit a 16-bit length, and the `binary()` helper writes the shortest form that fits. The name therefore promises something that the bytes do not contain.

With values, a payload of 1000 bytes gets a second header byte of 126 and two length bytes, so the header is 4 bytes and the frame is 1004 bytes long. A 64-bit length only becomes the shortest form at 0x10000 bytes, which is 65536. Such a frame has 127 in its second byte, eight length bytes and a 10-byte header, which makes 65546 bytes in all. No plain frame of that shape can exist while every case runs under a limit of 1000.

The 64-bit form does occur in the table with `.length_form = 64`, but around a 300-byte payload, where it is deliberately not minimal and the expected answer is false. A scanner that handed every 64-bit length to Beast would therefore satisfy the table. That matters in practice, because large binary messages are the ones for which reading straight from memory probably pays off most.

The second gap is `message_waiting()`. Its contract is that a whole message, meaning a data frame with FIN together with whatever frames come before it, is at the front of the bytes. The split test drives `front()`, `open_message()`, `message_open()` and `pass()`, but it never asks this question. If the answer came one byte early, a caller would probably start a read that then has to wait. If it came late, a message that is already complete would sit in the buffer.

The simplest repair for the lengths is to raise `kMax` to 0x10000, and I reject it. The over-the-limit case is built from `kMax` and currently refuses 1001 bytes, which is a 16-bit length. Raising the constant would turn it into a 64-bit case and silently lose the small one. I prefer a limit per case: `Case` gets a `max_payload` member that defaults to `kMax`, so the existing entries keep their limit without being touched, and the few large ones name `kMaxLong`.

`read_in_pieces` then has to receive the limit instead of always setting `kMax`. I pass it between `wire` and `chunk`, and the call hands over `c.max_payload`. Both parameters are `std::size_t`, so a swapped call would compile. There is only one call, though, and a swap would make the limit equal to the chunk size, which the table would catch at once.

For the lengths themselves I want the values where the form changes. Payloads of 125, 126, 0xffff and 0x10000 bytes sit on either side of the two changes, and all four must be plain under a limit of 0x10000. The existing entry stays with its two payloads and takes a name that matches them, "16-bit lengths". The mirror image belongs there too: 125 bytes written with a 16-bit length and 0xffff bytes written with a 64-bit length are each one byte too short for the form used, so neither is plain. An off-by-one in the minimal-length test would probably get past payloads of 1 and 300 bytes, but not past these.

The limit deserves the same treatment at that size. Under `kMaxLong`, a payload of 65537 bytes must be left to Beast and one of 65536 bytes must be taken. This adds to the existing pair of 1001 and 1000 bytes and replaces nothing.

Two message shapes are also thin in the table. A single ping before a message is covered, but not several control frames in a row, so I add a ping followed by a pong (opcode 0xA) before the data frame. The other shape is a message whose last frame is empty, either an empty text frame or a fragmented message closed by an empty continuation. There the last byte of the message is a header byte, so the gate has to close without any payload byte passing. The scanner's contract says that the gate closes behind the message's last byte, and this pins the awkward instance of that rule.

For `message_waiting()` the reference answer already exists inside the split test: the loop that groups frames into messages by testing FIN and the control bit of the first byte. A second test needs the same grouping, and copying it would leave two definitions that could drift apart. I move it into `messages_of`, and the split test uses the result as it does today. The loop currently drops whatever follows the last complete message without a word. In the helper I expect that remainder to be empty, so a badly written case shows itself.

The new test does not go through `read_in_pieces`. That function mirrors what a reader does, and it would only ask about the prefixes that a given chunk size happens to produce. I would rather start at each message boundary and try every prefix of the rest of the wire, including those that run on into later messages. The expected value is then simply whether the prefix is at least as long as the message. No chunk list is needed.

Take the wire made of `ping("p")`, `binary("b")` and `binary("c")`, which are three bytes each. The first message is the ping with the frame after it, six bytes long. At a prefix of three bytes the ping is complete, but the answer must be false, because a control frame does not end a message. At five bytes it is still false, at six it becomes true, and it stays true up to nine. From the boundary at six, the last frame is waiting once three more bytes are there. The present checks do not notice if the answer at three bytes is wrong.

The same loop can also hold `front()` to its contract at little cost. For a message marked plain, it must report `Partial` on every shorter prefix and `Plain` from the last byte on. For any other message I only require that it never reports `Plain`. The contract does not say at which byte a frame stops being `Partial` and becomes `Other`, so a test that fixed that point would be inventing a rule. The empty prefix is included, and it must count as not waiting.

Running time needs a thought, since the large wires hold up to about 131000 bytes each and the prefix loop visits every position from each message start. Each step should only need to look at a handful of headers, not at the payload, so the total is some hundreds of thousands of cheap steps. I use `ASSERT` rather than `EXPECT` inside that loop, because one wrong boundary could otherwise print tens of thousands of failures. The message carries the case name, the message index and the prefix length, which is enough to locate the byte.

All of this relies on the scanner's stated contract, and its interface stays as it is. The existing expectations in the table remain in place, and the comment at the top of the tests should say that they now also cover when a message is waiting.

@@ -1,5 +1,5 @@
-// Which messages the reader takes itself, and what the gate gives Beast of the others: every split of
-// the bytes gives the same answers.
+// Which messages the reader takes itself, when a whole message is waiting, and what the gate gives
+// Beast of the messages left to it: every split of the bytes gives the same answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,18 +19,25 @@
 using test::text;
 
 constexpr std::size_t kMax = 1000;
+constexpr std::size_t kMaxLong = 0x10000;  // the smallest payload whose length takes 64 bits
 
 struct Case {
     const char* name;
     std::vector<std::string> frames;
     std::vector<bool> plain;  // per message, in order: may it be read from memory
+    std::size_t max_payload = kMax;
 };
 
 std::vector<Case> cases() {
     const std::string big(kMax, 'b');
     return {
         {"small binary frames", {binary("a"), binary(""), binary("ccc")}, {true, true, true}},
-        {"16- and 64-bit lengths", {binary(std::string(126, 'x')), binary(std::string(kMax, 'y'))}, {true, true}},
+        {"16-bit lengths", {binary(std::string(126, 'x')), binary(std::string(kMax, 'y'))}, {true, true}},
+        {"either side of each change of length form",
+         {binary(std::string(125, 'w')), binary(std::string(126, 'x')), binary(std::string(0xffff, 'y')),
+          binary(std::string(0x10000, 'z'))},
+         {true, true, true, true},
+         kMaxLong},
         {"text is Beast's", {text("t"), binary("b")}, {false, true}},
         {"a ping goes with the message after it", {ping("p"), binary("b"), binary("c")}, {false, true}},
         {"a fragmented message", {frame("a", {.fin = false}), frame("b", {.op = 0}), binary("c")}, {false, true}},
@@ -44,7 +51,36 @@
          {false, false, true}},
         {"over the limit", {binary(big + "!"), binary(big)}, {false, true}},
         {"an unknown opcode", {frame("?", {.op = 0x3}), binary("c")}, {false, true}},
+        {"over a limit that takes 64 bits",
+         {binary(std::string(kMaxLong + 1, 'x')), binary(std::string(kMaxLong, 'y'))},
+         {false, true},
+         kMaxLong},
+        {"one byte too short for the length form",
+         {frame(std::string(125, 'x'), {.length_form = 16}), frame(std::string(0xffff, 'y'), {.length_form = 64}),
+          binary("c")},
+         {false, false, true},
+         kMaxLong},
+        {"control frames in a row",
+         {ping("p"), frame("q", {.op = 0xA}), binary("b"), binary("c")},
+         {false, true}},
+        {"messages that end in an empty frame",
+         {text(""), frame("a", {.fin = false}), frame("", {.op = 0}), binary("c")},
+         {false, false, true}},
     };
+}
+
+// The messages that `frames` make up: each runs up to a data frame with FIN, control frames before it
+// included. The last frame must end a message.
+std::vector<std::string> messages_of(const std::vector<std::string>& frames) {
+    std::vector<std::string> messages(1);
+    for (const auto& f : frames) {
+        messages.back() += f;
+        const auto first = static_cast<unsigned char>(f[0]);
+        if ((first & 0x80u) != 0 && (first & 0x08u) == 0) messages.emplace_back();
+    }
+    EXPECT_TRUE(messages.back().empty());
+    messages.pop_back();
+    return messages;
 }
 
 // What a reader sees of `wire` arriving in pieces of `chunk` bytes: per message whether it took it
@@ -54,9 +90,9 @@
     std::vector<std::string> passed;
 };
 
-Seen read_in_pieces(const std::string& wire, std::size_t chunk) {
+Seen read_in_pieces(const std::string& wire, std::size_t max_payload, std::size_t chunk) {
     FrameScanner scan;
-    scan.set_max_payload(kMax);
+    scan.set_max_payload(max_payload);
     Seen seen;
     std::string held;
     std::size_t at = 0;
@@ -90,23 +126,45 @@
     for (const auto& c : cases()) {
         std::string wire;
         for (const auto& f : c.frames) wire += f;
-        // The gate lets through exactly the frames of each message the reader leaves to Beast: those
-        // up to a data frame with FIN, control frames before it included.
-        std::vector<std::string> messages(1);
-        for (const auto& f : c.frames) {
-            messages.back() += f;
-            const auto first = static_cast<unsigned char>(f[0]);
-            if ((first & 0x80u) != 0 && (first & 0x08u) == 0) messages.emplace_back();
-        }
-        messages.pop_back();
+        // The gate lets through exactly the frames of each message the reader leaves to Beast.
+        const std::vector<std::string> messages = messages_of(c.frames);
         ASSERT_EQ(messages.size(), c.plain.size()) << c.name;
         std::vector<std::string> expected;
         for (std::size_t m = 0; m < messages.size(); ++m)
             if (!c.plain[m]) expected.push_back(messages[m]);
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, wire.size()}) {
-            const Seen seen = read_in_pieces(wire, chunk);
+            const Seen seen = read_in_pieces(wire, c.max_payload, chunk);
             EXPECT_EQ(seen.plain, c.plain) << c.name << " / " << chunk;
             EXPECT_EQ(seen.passed, expected) << c.name << " / " << chunk;
+        }
+    }
+}
+
+TEST(FrameScanner, AMessageIsWaitingOnlyOnceItsLastByteHasArrived) {
+    using K = FrameScanner::Front::Kind;
+    for (const auto& c : cases()) {
+        std::string wire;
+        for (const auto& f : c.frames) wire += f;
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size());
+        const std::vector<std::string> messages = messages_of(c.frames);
+        ASSERT_EQ(messages.size(), c.plain.size()) << c.name;
+        FrameScanner scan;
+        scan.set_max_payload(c.max_payload);
+        std::size_t start = 0;
+        for (std::size_t m = 0; m < messages.size(); ++m) {
+            // Every prefix of the bytes from this message on, those that reach into later ones too.
+            for (std::size_t n = 0; n <= wire.size() - start; ++n) {
+                const auto here = bytes.subspan(start, n);
+                const bool whole = n >= messages[m].size();
+                ASSERT_EQ(scan.message_waiting(here), whole) << c.name << " / " << m << " / " << n;
+                if (c.plain[m]) {
+                    ASSERT_EQ(scan.front(here).kind, whole ? K::Plain : K::Partial)
+                        << c.name << " / " << m << " / " << n;
+                } else {
+                    ASSERT_NE(scan.front(here).kind, K::Plain) << c.name << " / " << m << " / " << n;
+                }
+            }
+            start += messages[m].size();
         }
     }
 }
